`nodesToJson` builds a complete Boost.JSON tree only to serialize it and throw it away. Every nested object and array in that tree takes its memory separately from the default heap, and objects and item arrays grow as they are filled. For documents with many small nodes, this bookkeeping is wasted work. Make the temporary tree cheap to build and to discard, so that a short message needs little or no heap memory for it. The JSON text must stay exactly the same, including key order, and `nodeToJson` and `nodesToJsonArray` must keep returning self-contained values on default memory.

`nodesToJson` calls `nodesToJsonArray`, hands the result to `boost::json::serialize`, and returns the string. The tree between those two steps lives for a single expression. As far as I know the program, the command-line tool, the fuzzer and the parser tests all go through this function, so the throwaway tree is the common case and not the exception.

The cost comes from how the tree is put together. `nodeToJson` starts with a default-constructed `boost::json::object`, and `nodesToJsonArray` starts with a default-constructed `boost::json::array`. Both therefore use the default memory resource. Each finished piece is then moved into its parent. The moves are cheap because both sides share the same resource, but each container still has its own heap block, and each block has to be freed when the temporary array is destroyed.

There is also growth inside the containers. `nodesToJsonArray` reserves its final size, but the node object does not, and neither does the `items` array in the list case. An object that receives its keys one after another probably reallocates its table more than once before it is complete. That is pure overhead, because the set of possible keys follows from the node type.

Boost.JSON has a tool for this situation: `monotonic_resource`, which hands out memory from growing blocks and releases it all at once. The tree in `nodesToJson` is written once, read once and dropped, which is the usage the resource is meant for. It can also start from a caller-supplied buffer, so a short message can be converted without the tree touching the heap at all.

Declaring the outermost array on such a resource is not enough with the present structure. If `nodeToJson` keeps building on the default resource, moving its result into an array with a different resource turns into a deep copy. The nested containers would be built on the heap first and then copied, and in a recursive function that would happen again at each level where the resources differ. The change has to reach every place where a nested container is created.

One way is to pass a `storage_ptr` through the recursion and give it to every constructor. I prefer not to do that, because forgetting the argument in one place still compiles, still produces correct output, and quietly brings the deep copy back. Instead, the recursive functions fill a container that already sits inside its parent. `object["children"].emplace_array()` and `array.emplace_back(nullptr).emplace_object()` create the child with the parent's resource, so there is no argument to forget.

Another option is to skip the tree and write JSON text directly into a `std::string`. That would save even more, but it would mean a second description of every node type beside the one that produces Boost.JSON values, plus string escaping that has to match Boost.JSON exactly. Keeping one description of the format is worth more to me than the remaining gain.

So the body of `nodeToJson` becomes an internal `writeNode`, which fills an object reference, and the loop of `nodesToJsonArray` becomes an internal `writeNodes`, which fills an array reference. The public functions turn into thin wrappers that create a default container and fill it. Their signatures stay as the header declares them, and the values they return do not depend on any local resource, so a caller can keep them as long as it likes.

A monotonic resource has one drawback that I have to handle: memory given up by a growing container is not reused before the end. An object that outgrows its table several times leaves the old tables behind. That is why I add `keyCapacity`, which returns the most keys an object can need, with `"type"` included, so that `writeNode` reserves once. It gives 2 for a text node, 4 for a link, 5 for an emoji and 6 for a command mention. If somebody later adds a key and forgets this function, the object just grows as it does today, so a stale number costs memory and cannot change the output.

List items need the same care, because they are objects that do not come from `writeNode`. An item always has `"children"` and has `"ordinal"` only when the parser supplies one, so reserving 2 or 1 is exact. The `items` array can reserve the item count up front. Since `addChildren` writes the same `"children"` key for any object, the list case can use it in place of its own assignment.

Take an ordered list with two items, ordinals 3 and 4, each holding one text node. Today the conversion builds two `entry` objects, each with its own `children` array and a separately built text object, and moves them into `items`, which starts empty and grows. With the new structure, `items` reserves two slots, each entry reserves two keys, and everything is created in its final position. The key order is unchanged: `"ordered"` comes before `"items"`, and within an entry `"children"` comes before `"ordinal"`. The serialized text is therefore the same.

The smallest inputs are worth checking too. For an empty vector, `nodesToJson` serializes an empty array today and gives `[]`. With the new lines, `writeNodes` reserves zero elements, its loop does not run, and the result is again `[]`. A link without a label skips the `"text"` key under the same condition as before, which matters because indexing the object with `"text"` would create the key. The call to `object["text"]` therefore has to stay inside the `if`.

Lifetimes decide whether this is safe. In `nodesToJson` the buffer is declared first, then the resource, then the array, so destruction runs in the opposite order and the array never outlives its memory. The returned `std::string` owns its characters and has no tie to the resource. Inside the recursion, a reference to a nested container stays valid, because the parent is not modified until the nested write returns. The recursion is still as deep as the node tree, so this does nothing for nesting depth, and I keep that remark in the opening comment. A buffer of 4096 bytes is a modest one-time use of the stack, since `nodesToJson` itself does not recurse.

A test should pin down that `nodesToJson(nodes)` equals `boost::json::serialize(nodesToJsonArray(nodes))` for a document that mixes lists with ordinals, labelled and bare links, and nested formatting. It should also include an input large enough to spill out of the buffer, because that is the point where the resource moves to heap blocks. The existing comparisons of exact JSON strings should cover the key order. I would also keep a value returned by `nodeToJson` after its source node is gone and serialize it then, to confirm that the wrappers hand out independent values.

@@ -1,17 +1,48 @@
 /*
  * Converts parsed nodes into JSON with Boost.JSON. Each node becomes one object with a "type" name
- * plus only the keys its type uses. Optional fields become absent keys, not nulls. `nodeToJson`
- * and `nodesToJsonArray` call each other, so the output nests as `children`, list items and link
- * labels do, and recursion is as deep as the tree. `nodesToJson` serializes the top-level array to
- * one string.
+ * plus only the keys its type uses. Optional fields become absent keys, not nulls.
+ *
+ * `writeNode` and `writeNodes` call each other, so the output nests as `children`, list items and
+ * link labels do, and recursion is as deep as the tree. They fill containers that already sit in
+ * their parent, so the whole tree uses the memory resource of its outermost container.
+ * `nodeToJson` and `nodesToJsonArray` return values on the default resource. `nodesToJson` needs
+ * its tree only until the top-level array is serialized to one string, and builds it on a
+ * monotonic resource.
  */
 #include "markdown_parser/NodeJson.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 namespace nerix::markdown {
 
 namespace {
+
+// The most keys that the object of this node can hold, "type" included. Reserving them at once
+// matters on a monotonic resource, which keeps every outgrown table until the end. A number that
+// is too small costs memory but does not change the output.
+std::size_t keyCapacity(const Node& node) {
+  switch (node.type) {
+    case NodeType::Spoiler:
+    case NodeType::Heading:
+    case NodeType::Alert:
+    case NodeType::List:
+    case NodeType::CodeBlock:
+    case NodeType::Timestamp:
+      return 3;
+    case NodeType::Link:
+      return 4;
+    case NodeType::Mention:
+      return node.mentionKind == MentionKind::Command ? 6 : 4;
+    case NodeType::Emoji:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// Defined after `writeNode`, which it calls for each node.
+void writeNodes(const std::vector<Node>& nodes, boost::json::array& array);
 
 // Adapts a standard string view to Boost.JSON's own string view type, so the enumeration names can
 // be assigned as JSON strings.
@@ -21,15 +52,16 @@
 
 // Always writes the key, as an empty array when there are no children.
 void addChildren(boost::json::object& object, const std::vector<Node>& children) {
-  object["children"] = nodesToJsonArray(children);
-}
-
-}  // namespace
-
+  writeNodes(children, object["children"].emplace_array());
+}
+
+// Fills an empty object with the keys of one node. Nested containers are created in place, never
+// built apart and moved in: a move between different memory resources would be a deep copy.
+//
 // Only the const `attributes()` is reachable through the const reference, so serializing never
 // allocates attributes.
-boost::json::value nodeToJson(const Node& node) {
-  boost::json::object object;
+void writeNode(const Node& node, boost::json::object& object) {
+  object.reserve(keyCapacity(node));
   object["type"] = sv(nodeTypeName(node.type));
   // A type with no case here gets only its "type" key.
   switch (node.type) {
@@ -61,16 +93,17 @@
       break;
     case NodeType::List: {
       object["ordered"] = node.ordered;
-      boost::json::array items;
+      const auto& items = node.attributes().items;
+      auto& entries = object["items"].emplace_array();
+      entries.reserve(items.size());
       // Each item is an object with its own "children" array. "ordinal" appears only on items that
       // carry one.
-      for (const auto& item : node.attributes().items) {
-        boost::json::object entry;
-        entry["children"] = nodesToJsonArray(item.children);
+      for (const auto& item : items) {
+        auto& entry = entries.emplace_back(nullptr).emplace_object();
+        entry.reserve(item.ordinal ? 2 : 1);
+        addChildren(entry, item.children);
         if (item.ordinal) entry["ordinal"] = *item.ordinal;
-        items.push_back(std::move(entry));
       }
-      object["items"] = std::move(items);
       break;
     }
     case NodeType::CodeBlock:
@@ -82,7 +115,7 @@
       // Only the first label node is written, which may be a Sequence. A bare link has no "text"
       // key.
       if (!node.attributes().text.empty())
-        object["text"] = nodeToJson(node.attributes().text.front());
+        writeNode(node.attributes().text.front(), object["text"].emplace_object());
       object["url"] = node.attributes().url;
       object["escaped"] = node.escaped;
       break;
@@ -132,20 +165,39 @@
       }
       break;
   }
+}
+
+// Fills an empty array with one object per node, in order.
+void writeNodes(const std::vector<Node>& nodes, boost::json::array& array) {
+  // Reserving once avoids regrowth while the objects are appended.
+  array.reserve(nodes.size());
+  for (const auto& node : nodes) writeNode(node, array.emplace_back(nullptr).emplace_object());
+}
+
+}  // namespace
+
+boost::json::value nodeToJson(const Node& node) {
+  boost::json::object object;
+  writeNode(node, object);
   return object;
 }
 
 boost::json::array nodesToJsonArray(const std::vector<Node>& nodes) {
   boost::json::array array;
-  // Reserving once avoids regrowth while each converted node is appended.
-  array.reserve(nodes.size());
-  for (const auto& node : nodes) array.push_back(nodeToJson(node));
+  writeNodes(nodes, array);
   return array;
 }
 
 std::string nodesToJson(const std::vector<Node>& nodes) {
+  // The tree is dropped as soon as it is serialized, so its memory is released in one go. Small
+  // trees fit into the buffer; larger ones continue in heap blocks. The array is declared last
+  // because it must not outlive the resource, nor the resource the buffer.
+  unsigned char buffer[4096];
+  boost::json::monotonic_resource resource(buffer);
+  boost::json::array array(&resource);
+  writeNodes(nodes, array);
   // Boost.JSON serializes without added whitespace.
-  return boost::json::serialize(nodesToJsonArray(nodes));
+  return boost::json::serialize(array);
 }
 
 }  // namespace nerix::markdown
